MapPath settles each component of a path on its own. Where two folders differ only in case, such as Data and data, a path that spells the folder a third way always goes to the first in byte order, even when the wanted file or subfolder exists only in the second. The same happens when X.exe is looked up and a folder Game sits beside the program game. Such paths should reach what is really there. A component that exists exactly as written should still win, and where the spellings serve equally well the choice should stay as it is today.

MapPath first checks whether the whole path exists as given, and only if that fails does it walk the components one at a time. For each component, ResolveComponent takes the name as given if it exists, and otherwise asks FindNoCase for an entry that matches without regard to case. FindNoCase keeps a single name, the lowest in byte order. The walk then joins that name to dir and never returns to the decision.

The cause of the problem is that the choice is made before the rest of the path is known. Windows has one folder where Linux may have Data and data side by side, so a Windows path cannot say which of them is meant. The only evidence lies in the later components, and the present loop has already discarded the other candidate when it gets to them.

Take C:\srv\DATA\x.txt, where /srv/Data is an empty folder and /srv/data holds x.txt. The whole path does not exist as given, srv is found as given, and DATA matches both folders. Because D is 0x44 and d is 0x64, FindNoCase returns Data. Nothing in Data matches x.txt, so the result is /srv/Data/x.txt, which does not exist. With the new walk, Data turns out to be a dead end, data is tried next, and the result is /srv/data/x.txt.

The same evidence matters when the file is new. For C:\srv\DATA\sub\new.txt, with sub present only under /srv/data, today's result is /srv/Data/sub/new.txt, whose parent folder is missing, so creating the file fails. Simply looking for a candidate that completes the path is therefore not enough. The walk has to remember how far each candidate leads and keep the one that reaches deepest, which here gives /srv/data/sub/new.txt.

I therefore make FindNoCase return all matching entries, sorted in byte order, and put the walk in a small class, cPathWalk, that goes through them depth first. Each dead end offers its path together with the number of components it reached, and an offer replaces the kept one only if that number is strictly greater. The first dead end in the search is the path today's loop produces. On a tie the present choice therefore stands, apart from the case of a file in a folder's place, which I come to below.

A component that exists as given stays final: ComponentSpellings returns it alone. I considered trying the other spellings there too, but the declaration of MapPath promises that the name as given is matched first, and a caller who writes the exact name probably means that folder. It would also be expensive, because every save of a new file would have to read each parent folder of its path in search of twins. As it stands, a path whose folders are all spelled exactly still causes one search for the missing last name, plus a single stat at the dead end.

The entry that matches a folder component may not be a folder at all. If /srv holds a regular file DAta and a folder data, then DATA\new.txt leads today to /srv/DAta/new.txt, where nothing can be created. Counting components alone would make this a tie that the file wins. At a dead end I therefore check whether dir is a folder, and if it is not, its own component does not count. The folder data then reaches one component further and is chosen. A dangling symbolic link is handled the same way, since the check uses stat while Exists uses lstat.

The last component has a second rule: X.exe that does not exist names the program X, and X.dll names the module X.so. The present code resolves the stem to one entry and then asks IsProgramFile about that entry only. With a folder Game beside an executable game, GAME.EXE resolves to the folder, fails the check and stays /srv/GAME.EXE. The new FindStandIn asks the question of each matching entry, so the result becomes /srv/game.

For the program I also go on to the other spellings when the stem exists as given but is no program, so Game.exe finds game in that same folder. This does not contradict the rule about exact names, because the name the caller wrote is Game.exe and nothing with that name exists. The module rule keeps its present order: X.so as given, else the first match. Because both rules now run inside the walk, a program or module under the second of two folders is found as well.

The recursion is harmless. A path must be shorter than MAX_PATH, which is 260, so its components limit the depth to well under that number. The 8192-byte buffer belongs to FindNoCase, which has returned before the next level starts, so the buffers do not pile up on the stack. Returning a vector does not undo the care taken to avoid heap use either, because a search without a match leaves the vector empty and allocates nothing for it.

Some details of the old loop have to survive. A leading ".." is still joined without a lookup, names below a missing folder are still appended as given, and a path with no components still ends as the root or as ".". In MapPath the starting folder no longer changes while the components are walked, so I make it const and call it root. The two-argument ErrorFromErrno contains the same test for a folder that the walk needs, so it uses the shared IsFolder instead of a second copy; its results do not change.

One consequence is worth knowing. A rename maps the old and new names separately, since file_ops.cpp passes the new name to MapPath as well. With a.txt only in data, renaming DATA\a.txt to DATA\b.txt reads from data, but b.txt exists nowhere, so the tie puts it in Data. Today the source is not found at all. The file remains reachable as DATA\b.txt, because a later lookup tries both folders, so I accept this and do not tie the two calls together.

A test should build Data and data in a temporary folder and ask for DATA with a file in only the second, with a subfolder in only the second and a new file below it, and with a new file directly inside, which must still go to Data. Further cases are a regular file whose name precedes the folder in byte order, and a folder Game beside an executable game, asked for as GAME.EXE and as Game.exe.

The test should also fix what must not move. With both folders present, data\x.txt must stay in data even if only Data holds x.txt, and two files that differ only in case must still yield the first in byte order when neither is spelled as asked. These cases separate the intended change from an accidental one, since they take the same route through ComponentSpellings.

@@ -44,16 +44,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of a folder whose name equals the wanted one without regard to case. When the folder
-// holds several (Linux allows "a" beside "A"), the first in byte order is taken so the choice is
-// the same on every run. The entries are read into a buffer on the stack: a name about to be
+// Whether a path names a folder, itself or through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a folder whose names equal the wanted one without regard to case. A folder may
+// hold several (Linux allows "a" beside "A"); they come in byte order so that a choice among them
+// is the same on every run. The entries are read into a buffer on the stack: a name about to be
 // created is searched for on every save, and opendir would take 32 KB of heap for each search.
-bool FindNoCase(const std::string& dir, const std::string& wanted, std::string& found)
-{
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& wanted)
+{
+    std::vector<std::string> found;
     const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    bool bFound = false;
+        return found;
     alignas(dirent64) char buffer[8192];
     for (;;)
     {
@@ -67,26 +74,23 @@
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (NamesEqualNoCase(name, wanted) && (!bFound || name < found))
-            {
-                found = name;
-                bFound = true;
-            }
+            if (NamesEqualNoCase(name, wanted))
+                found.emplace_back(name);
         }
     }
     close(fd);
-    return bFound;
-}
-
-// Looks up one component in a folder; false when it does not exist in any case.
-bool ResolveComponent(const std::string& dir, const std::string& name, std::string& resolved)
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The entries of a folder that one component can name, in the order they are to be tried: the name
+// as given alone when it exists, else all that differ from it only in case. Empty when the
+// component does not exist in any case.
+std::vector<std::string> ComponentSpellings(const std::string& dir, const std::string& name)
 {
     if (Exists(JoinLinux(dir, name)))
-    {
-        resolved = name;
-        return true;
-    }
-    return FindNoCase(dir, name, resolved);
+        return {name};
+    return FindNoCase(dir, name);
 }
 
 bool HasExtensionNoCase(const std::string& name, const char* ext)
@@ -100,6 +104,111 @@
     return c < 0x20 || c == U'<' || c == U'>' || c == U':' || c == U'"' || c == U'|' || c == U'?' ||
            c == U'*';
 }
+
+// What the last component of a path names when no entry of the folder has its name: "X.exe" the
+// program "X", "X.dll" the module "X.so". False when the folder has no such file either.
+bool FindStandIn(const std::string& dir, const std::string& name, std::string& found)
+{
+    if (HasExtensionNoCase(name, ".exe"))
+    {
+        const std::string stem = name.substr(0, name.size() - 4);
+        if (IsProgramFile(JoinLinux(dir, stem)))
+        {
+            found = stem;
+            return true;
+        }
+        // A folder "Game" may lie beside the program "game": every spelling is asked, not only
+        // the first.
+        for (const std::string& entry : FindNoCase(dir, stem))
+        {
+            if (IsProgramFile(JoinLinux(dir, entry)))
+            {
+                found = entry;
+                return true;
+            }
+        }
+    }
+    else if (HasExtensionNoCase(name, ".dll"))
+    {
+        const std::vector<std::string> modules =
+            ComponentSpellings(dir, name.substr(0, name.size() - 4) + ".so");
+        if (!modules.empty())
+        {
+            found = modules.front();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the components of a path over the disk. Where a component matches several entries that
+// differ only in case, Windows would have one folder and Linux has several, so each is followed in
+// turn until one holds the whole path. When none does, the path that got furthest is the result,
+// the first of them when several got equally far, with the missing components kept as given.
+class cPathWalk
+{
+public:
+    explicit cPathWalk(const std::vector<std::string>& names) : m_Names(names) {}
+
+    // The path found from the folder root ("/", or empty for the current folder).
+    std::string Run(const std::string& root)
+    {
+        Step(root, 0);
+        return m_Path;
+    }
+
+private:
+    // Follows the components from number k on inside dir; true once all of them are found.
+    bool Step(const std::string& dir, size_t k)
+    {
+        if (k == m_Names.size())
+        {
+            Offer(dir, k, k);
+            return true;
+        }
+        const std::string& name = m_Names[k];
+        if (name == "..")
+            return Step(JoinLinux(dir, name), k + 1);
+
+        std::vector<std::string> entries = ComponentSpellings(dir, name);
+        if (entries.empty() && k + 1 == m_Names.size())
+        {
+            std::string standIn;
+            if (FindStandIn(dir, name, standIn))
+                entries.push_back(std::move(standIn));
+        }
+        if (entries.empty())
+        {
+            // A file in the place of a folder can never hold the rest, so it does not count as
+            // reached: a folder of the same name in another case goes before it.
+            const bool bUsable = k == 0 || IsFolder(dir);
+            Offer(dir, k, bUsable ? k : k - 1);
+            return false;
+        }
+        for (const std::string& entry : entries)
+            if (Step(JoinLinux(dir, entry), k + 1))
+                return true;
+        return false;
+    }
+
+    // Keeps dir with the components from number k on as given, if it got further than the path
+    // kept so far.
+    void Offer(const std::string& dir, size_t k, size_t nReached)
+    {
+        if (m_bOffered && nReached <= m_nReached)
+            return;
+        m_bOffered = true;
+        m_nReached = nReached;
+        m_Path = dir;
+        for (; k < m_Names.size(); ++k)
+            m_Path = JoinLinux(m_Path, m_Names[k]);
+    }
+
+    const std::vector<std::string>& m_Names;
+    std::string m_Path;
+    size_t m_nReached = 0;
+    bool m_bOffered = false;
+};
 
 } // namespace
 
@@ -247,58 +356,22 @@
     }
 
     const bool bAnchored = path.m_Root == cWinPath::kAbsolute || path.m_Root == cWinPath::kRooted;
-    std::string dir = bAnchored ? "/" : "";
+    const std::string root = bAnchored ? "/" : "";
     // A path whose every component exists as given maps to itself: the walk below would find each
     // one as given, and a path that exists has every folder before it. One look at the disk then
     // stands for one a component.
     if (!names.empty())
     {
-        std::string whole = dir;
+        std::string whole = root;
         for (const std::string& name : names)
             whole = JoinLinux(whole, name);
         if (Exists(whole))
             return whole;
     }
-    bool bFolderExists = true; // once a folder is missing, nothing below it can be looked up
-    for (size_t k = 0; k < names.size(); ++k)
-    {
-        const std::string& name = names[k];
-        const bool bLast = k + 1 == names.size();
-        std::string resolved = name;
-        if (name != ".." && bFolderExists)
-        {
-            if (!ResolveComponent(dir, name, resolved))
-            {
-                resolved = name;
-                bool bProgram = false;
-                if (bLast && HasExtensionNoCase(name, ".exe"))
-                {
-                    std::string program;
-                    if (ResolveComponent(dir, name.substr(0, name.size() - 4), program) &&
-                        IsProgramFile(JoinLinux(dir, program)))
-                    {
-                        resolved = program;
-                        bProgram = true;
-                    }
-                }
-                else if (bLast && HasExtensionNoCase(name, ".dll"))
-                {
-                    std::string module;
-                    if (ResolveComponent(dir, name.substr(0, name.size() - 4) + ".so", module))
-                    {
-                        resolved = module;
-                        bProgram = true;
-                    }
-                }
-                if (!bProgram)
-                    bFolderExists = false;
-            }
-        }
-        dir = JoinLinux(dir, resolved);
-    }
-    if (dir.empty())
-        dir.push_back('.'); // a relative path of nothing but "." and "..": the current folder
-    return dir;
+    std::string mapped = cPathWalk(names).Run(root);
+    if (mapped.empty())
+        mapped.push_back('.'); // a relative path with no component left: the current folder
+    return mapped;
 }
 
 std::string WinPathFromLinux(std::string_view linuxPath)
@@ -409,8 +482,7 @@
         const size_t slash = linuxPath.rfind('/');
         const std::string parent =
             slash == std::string::npos ? "." : (slash == 0 ? "/" : linuxPath.substr(0, slash));
-        struct stat st;
-        if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        if (!IsFolder(parent))
             return ERROR_PATH_NOT_FOUND;
         return ERROR_FILE_NOT_FOUND;
     }
